The table in the text report is only right for short ASCII names and uniform runs. A longer file name, or one with accented letters, pushes its row's numbers out of line. If the last picture has no measured offset, the table is missing even though earlier pictures have one, and the truth heading depends on the last picture too. A picture with a known truth but no measured offset gets an error figure that means nothing. The columns should line up for such names, measured offsets should always be shown, and errors should appear only where an offset was measured. Tables that are right today should keep their layout.

The table is what a person reads to judge a sweep, and it makes its layout decisions from too little information. `_print_table` pads each name by itself, takes the presence of the truth columns from `pictures.back()`, and prints an error wherever `has_truth` is set. `_print_text` decides whether to print the table at all from `report.pictures.back().has_offset`. Each of these works when all names are short and every picture after the first carries the same information, and each goes wrong otherwise.

The padding is the most visible problem. The present expression is `std::max(12 - static_cast<int>(picture.source.size()), 1)`, so a name of 12 bytes or more gets one space and its numbers start wherever the name happens to end. `PictureEntry::source` holds either a file's name or something like "frame 12", and file names easily pass that length. With "a.jpg" and "holiday-0002.jpg" in one run, the first name gets 7 spaces and its offset field starts 12 columns after the start of the name. The second name has 16 characters and gets 1 space, so its offset field starts after 17 columns.

The width has to come from the whole list, not from one row. I compute `name_width` once before the header, as the largest name width plus one space, but never less than 12. For the two names above it is 17, so "a.jpg" gets 12 spaces, "holiday-0002.jpg" gets 1, and both offsets start in the same column. The header uses the same number through `%-*s`, so the offset title moves along with the data.

The minimum of 12 matters for compatibility. The present header has "from" followed by 8 spaces, which is exactly 12 columns, and a name of up to 11 ASCII characters is padded to 12 today. With the minimum in place, a table of such names keeps its spacing, and "frame 12" still gets 4 spaces. A tighter column for very short names would save a little room, but it would alter output that is fine already.

The second cause of misalignment is that `size()` counts bytes. "Brücke.jpg" has 10 characters but 11 bytes in UTF-8, so the present code gives it 1 space and its numbers land one column to the left of those of an ASCII neighbour. Counting characters gives 12 - 10 = 2 spaces, which is correct. I cannot leave this to a field width on the name itself, because `printf` counts bytes there as well. That is why the name is printed plainly and the padding follows as an empty string with a width.

`_utf8_length` already recognises a well-formed sequence and returns 0 when there is none, so `_display_width` can walk a name with it. A byte that belongs to no valid sequence counts as one column and the walk moves on by one byte, which also guarantees that the loop ends. Counting only the bytes that are not continuation bytes would be shorter, but stray continuation bytes would then count as nothing, although a terminal usually shows something for them. Reusing the strict check also avoids a second, looser idea of UTF-8 in the same file.

`_utf8_length` is defined after the table code, so it has to be declared before `_display_width` can use it. I move the whole definition to the top of the unnamed namespace, with its code and comments unchanged. A forward declaration would be smaller, but it would leave a helper that both output forms need sitting in the middle of the JSON part. The JSON string function that follows it probably relies on it too, and a definition further up serves that function just as well.

One column per character is an approximation. East Asian wide characters usually take two columns and combining marks take none. `wcwidth` knows about these, but it depends on the process locale, and a summary table does not justify that dependency. Characters are right for accented Latin, Greek or Cyrillic names in their usual precomposed form, where bytes are wrong.

Next is the question of whether the table appears. `has_offset` is false for the first picture and for pictures whose offset the library derives from the overlap. If a run ends with such a picture, the present condition hides every offset that was measured before it. With `std::any_of` over `has_offset`, one measured offset is enough. A run in which no offset was measured still prints no table, since it would contain no offsets.

This also settles the empty list. The present comment says that at least one picture is required, because `back()` has no meaning on an empty vector. `std::any_of` returns false for an empty range, so the requirement disappears without a separate guard, and the comment that states it has to go. The same holds inside the table, where `with_truth` no longer reads the last element.

`with_truth` gets the same treatment for a slightly different reason. A row prints its truth whenever its own `has_truth` is set, but the titles depend on the last picture alone. If only an earlier picture has a truth, its row shows numbers under no title. Asking whether any picture has a truth makes header and rows agree. Rows without a truth simply end early, as they do today.

The error column has a fault of meaning as well as of position. `offset` defaults to {0, 0}, and the present code subtracts the truth from it even when `has_offset` is false. A picture named "frame 0" with a truth of 9.5 and 0.0 and no offset prints an error of -9.5 and +0.0, as if a standstill had been measured. Because the offset field is skipped too, the truth numbers also start directly after the name, under the wrong titles.

In the new row code, such a picture gets its name padding plus 12 blanks, which is the width of `%+6d %+5d`. For "frame 0" that is 5 + 12 = 17 spaces, followed by the truth in its own column and no error. I split the truth and the error into two `printf` calls, because they now have different conditions. When both flags are set, the two formats joined are the present one, so those rows print the same numbers with the same spacing. A row with neither flag still ends right after the name, without trailing blanks.

Tests should compare text output for a few hand-built reports. One with short names pins the present spacing, and one with a 16-character name checks that every offset field starts in the same column. One with "Brücke.jpg" covers the character count, and one with a stray 0xFF byte checks that it takes one column. Further cases are a last picture without an offset, a truth only on an earlier picture, a truth without an offset, and an empty picture list. The JSON form has no columns and is not affected, so its expected output should stay as it is.

@@ -6,55 +6,6 @@
 
 namespace
 {
-
-/** The offsets of the pictures, where they were measured. */
-void _print_table(const std::vector<PictureEntry>& pictures)
-{
-    // Reads the last picture to decide whether the truth and error columns appear at all, so the
-    // list must hold at least one picture.
-    const bool with_truth = pictures.back().has_truth;
-    printf("picture  from        offset (x y)%s\n", with_truth ? "     truth (x y)       error (x y)" : "");
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const PictureEntry& picture = pictures[i];
-        printf("%7zu  %s", i, picture.source.c_str());
-        // Pads the name to 12 characters and always leaves at least one space, so the offset
-        // column lines up for short names. For example "frame 12" (8 characters) gets 4 spaces,
-        // and a 15-character name gets 1.
-        if (picture.has_offset)
-            printf("%*s%+6d %+5d", std::max(12 - static_cast<int>(picture.source.size()), 1), "",
-                   picture.offset.x, picture.offset.y);
-        // The error is the measured offset minus the true motion. For example, an offset of +10
-        // with a truth of 9.5 prints +0.5.
-        if (picture.has_truth)
-            printf("   %+7.1f %+6.1f   %+7.1f %+6.1f", picture.truth_x, picture.truth_y,
-                   picture.offset.x - picture.truth_x, picture.offset.y - picture.truth_y);
-        putchar('\n');
-    }
-}
-
-void _print_text(const Report& report)
-{
-    printf("%s: direction %s, %zu pictures of %dx%d", report.command.c_str(),
-           direction_name(report.direction), report.pictures.size(), report.picture_width,
-           report.picture_height);
-    if (report.previews > 0)
-        printf(", %d previews", report.previews);
-    putchar('\n');
-    // The table is printed only when the last picture has a measured offset. As in the table
-    // itself, this requires at least one picture.
-    if (report.pictures.back().has_offset)
-        _print_table(report.pictures);
-    printf("panorama %dx%d from %d of %zu pictures\n", report.width, report.height, report.pictures_used,
-           report.pictures.size());
-    // The first stage is preceded by "time" and later ones by ",", giving "time capture 12 ms,
-    // stitch 30 ms".
-    const char* separator = "time";
-    for (const Report::Stage& stage : report.stages) {
-        printf("%s %s %.0f ms", separator, stage.name.c_str(), stage.time.count());
-        separator = ",";
-    }
-    printf("\nwritten to %s\n", report.output.c_str());
-}
 
 /** Length of the well-formed UTF-8 sequence at text[i], 0 if there is none. */
 size_t _utf8_length(const std::string& text, size_t i)
@@ -89,6 +40,74 @@
     return 0;
 }
 
+/** Columns that a name takes on a terminal: one per character, and one per byte that is no UTF-8. */
+int _display_width(const std::string& text)
+{
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++width)
+        i += std::max<size_t>(_utf8_length(text, i), 1);
+    return width;
+}
+
+/** The offsets of the pictures, where they were measured. */
+void _print_table(const std::vector<PictureEntry>& pictures)
+{
+    // One picture with a known truth is enough for the truth and error titles to appear.
+    const bool with_truth = std::any_of(pictures.begin(), pictures.end(),
+                                        [](const PictureEntry& picture) { return picture.has_truth; });
+    // The longest name sets the width of the name column, one space behind it included, so the
+    // offsets line up in all rows. Short names such as "frame 12" leave it at 12.
+    int name_width = 12;
+    for (const PictureEntry& picture : pictures)
+        name_width = std::max(name_width, _display_width(picture.source) + 1);
+    printf("picture  %-*soffset (x y)%s\n", name_width, "from",
+           with_truth ? "     truth (x y)       error (x y)" : "");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureEntry& picture = pictures[i];
+        printf("%7zu  %s", i, picture.source.c_str());
+        // The padding is printed apart from the name, because a field width of printf counts bytes,
+        // not characters. In a column of 12, "frame 12" (8 characters) gets 4 spaces.
+        const int padding = name_width - _display_width(picture.source);
+        if (picture.has_offset)
+            printf("%*s%+6d %+5d", padding, "", picture.offset.x, picture.offset.y);
+        else if (picture.has_truth)
+            printf("%*s", padding + 12, "");  // an empty offset, as wide as the two numbers above
+        if (picture.has_truth)
+            printf("   %+7.1f %+6.1f", picture.truth_x, picture.truth_y);
+        // The error is the measured offset minus the true motion, so it needs both. For example, an
+        // offset of +10 with a truth of 9.5 prints +0.5.
+        if (picture.has_offset && picture.has_truth)
+            printf("   %+7.1f %+6.1f", picture.offset.x - picture.truth_x,
+                   picture.offset.y - picture.truth_y);
+        putchar('\n');
+    }
+}
+
+void _print_text(const Report& report)
+{
+    printf("%s: direction %s, %zu pictures of %dx%d", report.command.c_str(),
+           direction_name(report.direction), report.pictures.size(), report.picture_width,
+           report.picture_height);
+    if (report.previews > 0)
+        printf(", %d previews", report.previews);
+    putchar('\n');
+    // One measured offset, of whichever picture, is enough for the table. Without any it would hold
+    // little but names, so it is left out.
+    if (std::any_of(report.pictures.begin(), report.pictures.end(),
+                    [](const PictureEntry& picture) { return picture.has_offset; }))
+        _print_table(report.pictures);
+    printf("panorama %dx%d from %d of %zu pictures\n", report.width, report.height, report.pictures_used,
+           report.pictures.size());
+    // The first stage is preceded by "time" and later ones by ",", giving "time capture 12 ms,
+    // stitch 30 ms".
+    const char* separator = "time";
+    for (const Report::Stage& stage : report.stages) {
+        printf("%s %s %.0f ms", separator, stage.name.c_str(), stage.time.count());
+        separator = ",";
+    }
+    printf("\nwritten to %s\n", report.output.c_str());
+}
+
 /** A JSON string; file names may hold any bytes, what is no UTF-8 becomes the replacement character. */
 std::string _quoted(const std::string& text)
 {
